The order of the fields in the stored observed environment is written out separately in the list of keys, in the code that writes the text and in the names the reader gives the values. A comment says some of these must change together, but the compiler does not check it, so a slip could silently put services into runtimes. State each field's key, place and member once, and have both writing and reading follow that. The number of fields should follow from it too. The stored text and the set of accepted records must stay exactly as they are.

The stored record has seven fields, and their order matters in more than one way. It is the order of the keys in the text that observed_environment_to_json produces, and it is the element order of the array form that the reader also accepts. Today that order is spelled out in three places: the kFields array of key names, the sequence of calls in observed_environment_to_json, and the structured binding in parse_observed_environment that names the seven pointers.

The comment above kFields already admits the problem, since it asks that the array form, the binding and the table change together. It does not mention the writer, which repeats both the keys and their order as string literals. The type system gives no help either. Every element of the binding is a const Value pointer, and five of the seven members are vectors of strings, so two exchanged names compile without complaint.

A concrete slip shows the cost. Suppose someone exchanges services and runtimes in kFields and forgets the binding. For an object with "runtimes":["node"] and "services":["db"], field_values would put the services pointer at index 1, and the binding would call it runtimes. The parsed record would then hold runtimes {"db"} and services {"node"}, with no refusal and no warning. The present code is not wrong in this way, but only because three hand-kept orders happen to agree.

I want one table whose entries hold a key together with the member of ObservedEnvironment that belongs to it. The position in the table then gives the order for both forms, and the writer and the reader simply walk it. Once the key and the member sit in one entry, moving an entry moves both, and the exchange above cannot come from two lists drifting apart.

The members have three different types: an optional string for package_manager, a vector of strings for five lists, and a vector of ObservedCommand for commands. A plain pointer to member cannot cover all three, so each entry holds a std::variant of the three pointer-to-member types. The initializer picks the right alternative by itself, because these pointer types do not convert into each other. At the point of use, std::visit hands the concrete pointer to a generic lambda, and overload resolution selects the matching write_value or read_value.

I also consider storing a pair of function pointers per entry, one to write and one to read. That works, but it needs a small template to build each entry, and the table would have to stand below all the readers. With the variant, the table is plain data, it can stay above the readers, and each row is just a key and a member. A smaller step would be to leave the code alone and extend the comment to name the writer, but that only documents the risk.

write_strings becomes a write_value overload that no longer writes the key, because the loop in observed_environment_to_json writes it first for every field. The optional string goes through optional_string as before. The commands overload keeps the same sequence of begin_object, name, source and end_object. The writer calls therefore arrive in the same order with the same arguments, and the compact text should come out byte for byte as it does now.

For an environment with package_manager "npm", runtimes {"node"}, one command build from Makefile and the other lists empty, both versions give {"package_manager":"npm","runtimes":["node"],"commands":[{"name":"build","source":"Makefile"}],"services":[],"ports":[],"env_var_names":[],"source_files":[]}. This matters beyond tidiness, because the workspace code stores this text and the record output inserts it raw.

On the reading side, read_strings becomes the read_value overload for string lists and keeps refusing a null pointer or a value that is not an array. The check for package_manager moves into its own overload with the same rule: a missing or null value succeeds and leaves the optional unset, a string is taken, and anything else fails. The commands overload contains the loop that parse_observed_environment has now, with read_command still deciding about a single command.

The failure behaviour deserves a check, because the fields are now read in table order, whereas the present code handles package_manager, then commands, then the string lists. A caller cannot observe the difference. A bad field leads to std::nullopt in both versions, no message says which field it was, and the local env is discarded however much of it is already filled. An object with all six lists but "ports":[8080] gives std::nullopt today, because the item is not a string, and it still does afterwards.

The array form follows the same path. The text ["npm",["node"],[["build","Makefile"]],[],[],[],[]] gives package_manager "npm", runtimes {"node"} and one command today, through the binding's positions. With the table, index 0 pairs with package_manager, index 1 with runtimes and index 2 with commands, so the result is equal. An array of six values is still refused by the comparison with kFields.size().

The number seven is part of the same duplication. It stands in the type of kFields, in the return type of field_values and in its local array, while the length check uses kFields.size(). If the table grew and the literals in field_values did not, an eight-element array would be written past the end of the local one. I let std::to_array count the rows and use kFields.size() in both types, so the count has a single source.

Two limits remain, and I accept them. A new member of ObservedEnvironment still needs its own row, and nothing forces anyone to add it. A member of a fourth type needs another variant alternative, but there a missing write_value or read_value overload is a compile error. Changing the order or the keys would also still change the stored text, so the comment on the table states that both forms depend on the order.

The tests should pin what must not move: the exact text of an empty and a filled environment, a round trip through both functions, and the array form. A useful addition is a record in which every list holds a different value, in both the object and the array form, since that exposes any exchanged pair of fields. Cases for a null and an absent package_manager, an absent list and a malformed command would fix the difference between the one optional field and the required lists.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <variant>
 
 #include "mirl/json.hpp"
 #include "mirl/project_environment.hpp"
@@ -14,21 +15,49 @@
 
 using json::Value;
 
-// An empty list is written as [], not left out, because read_strings refuses a missing key.
-void write_strings(json::Writer& w, std::string_view key, const std::vector<std::string>& items) {
-  w.key(key).begin_array();
+void write_value(json::Writer& w, const std::optional<std::string>& text) { w.optional_string(text); }
+
+// An empty list is written as [], not left out, because the reader refuses a missing list.
+void write_value(json::Writer& w, const std::vector<std::string>& items) {
+  w.begin_array();
   for (const std::string& s : items) w.string(s);
   w.end_array();
 }
 
-// This order is also the element order of the array form and of the structured binding in
-// parse_observed_environment; all of them must change together.
-constexpr std::array<std::string_view, 7> kFields = {"package_manager", "runtimes",      "commands",    "services",
-                                                     "ports",           "env_var_names", "source_files"};
+void write_value(json::Writer& w, const std::vector<ObservedCommand>& commands) {
+  w.begin_array();
+  for (const ObservedCommand& c : commands) {
+    w.begin_object();
+    w.key("name").string(c.name);
+    w.key("source").string(c.source);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+// One field of the record: its stored key and the member that holds its value.
+struct Field {
+  std::string_view key;
+  std::variant<std::optional<std::string> ObservedEnvironment::*, std::vector<std::string> ObservedEnvironment::*,
+               std::vector<ObservedCommand> ObservedEnvironment::*>
+      member;
+};
+
+// The writer and the reader both walk this table. Its order is the key order of the written
+// object and the element order of the array form, so stored texts depend on it.
+constexpr auto kFields = std::to_array<Field>({
+    {"package_manager", &ObservedEnvironment::package_manager},
+    {"runtimes", &ObservedEnvironment::runtimes},
+    {"commands", &ObservedEnvironment::commands},
+    {"services", &ObservedEnvironment::services},
+    {"ports", &ObservedEnvironment::ports},
+    {"env_var_names", &ObservedEnvironment::env_var_names},
+    {"source_files", &ObservedEnvironment::source_files},
+});
 
 // On false, `out` may already hold the items before the bad one, so the caller has to drop the
 // whole record, as the parser below does.
-bool read_strings(const Value* v, std::vector<std::string>& out) {
+bool read_value(const Value* v, std::vector<std::string>& out) {
   if (v == nullptr || !v->is_array()) return false;
   out.reserve(v->as_array().size());
   for (const Value& item : v->as_array()) {
@@ -63,10 +92,29 @@
   return ObservedCommand{name->as_string(), source->as_string()};
 }
 
-// The seven field values in field order (nullptr where a key is missing), or
+bool read_value(const Value* v, std::vector<ObservedCommand>& out) {
+  if (v == nullptr || !v->is_array()) return false;
+  for (const Value& item : v->as_array()) {
+    auto c = read_command(item);
+    if (!c) return false;
+    out.push_back(std::move(*c));
+  }
+  return true;
+}
+
+// Unlike the lists, which must be present even if empty, an optional text may be missing or null;
+// both leave it unset.
+bool read_value(const Value* v, std::optional<std::string>& out) {
+  if (v == nullptr || v->is_null()) return true;
+  if (!v->is_string()) return false;
+  out = v->as_string();
+  return true;
+}
+
+// The field values in the order of kFields (nullptr where a key is missing), or
 // none when the value is neither form or repeats a key.
-std::optional<std::array<const Value*, 7>> field_values(const Value& v) {
-  std::array<const Value*, 7> fields{};
+std::optional<std::array<const Value*, kFields.size()>> field_values(const Value& v) {
+  std::array<const Value*, kFields.size()> fields{};
   if (v.is_array()) {
     // The array form has no names to show a gap, so the count must match exactly.
     if (v.as_array().size() != kFields.size()) return std::nullopt;
@@ -78,7 +126,7 @@
   for (const auto& [key, value] : v.members()) {
     if (!seen.insert(key).second) return std::nullopt;
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      if (key == kFields[i]) fields[i] = &value;
+      if (key == kFields[i].key) fields[i] = &value;
     }
   }
   // The pointers lead into v, which must outlive the result.
@@ -93,20 +141,10 @@
   std::string out;
   json::Writer w(out);
   w.begin_object();
-  w.key("package_manager").optional_string(env.package_manager);
-  write_strings(w, "runtimes", env.runtimes);
-  w.key("commands").begin_array();
-  for (const ObservedCommand& c : env.commands) {
-    w.begin_object();
-    w.key("name").string(c.name);
-    w.key("source").string(c.source);
-    w.end_object();
+  for (const Field& f : kFields) {
+    w.key(f.key);
+    std::visit([&](auto member) { write_value(w, env.*member); }, f.member);
   }
-  w.end_array();
-  write_strings(w, "services", env.services);
-  write_strings(w, "ports", env.ports);
-  write_strings(w, "env_var_names", env.env_var_names);
-  write_strings(w, "source_files", env.source_files);
   w.end_object();
   return out;
 }
@@ -119,25 +157,11 @@
   // `parsed` stays alive to the end of the function because `fields` points into it.
   auto fields = field_values(*parsed);
   if (!fields) return std::nullopt;
-  const auto& [manager, runtimes, commands, services, ports, env_var_names, source_files] = *fields;
 
   ObservedEnvironment env;
-  // The one field that may be missing or null; both leave the package manager unset. The six lists
-  // must be present, even if empty.
-  if (manager != nullptr && !manager->is_null()) {
-    if (!manager->is_string()) return std::nullopt;
-    env.package_manager = manager->as_string();
-  }
-  if (commands == nullptr || !commands->is_array()) return std::nullopt;
-  for (const Value& item : commands->as_array()) {
-    auto c = read_command(item);
-    if (!c) return std::nullopt;
-    env.commands.push_back(std::move(*c));
-  }
-  if (!read_strings(runtimes, env.runtimes) || !read_strings(services, env.services) ||
-      !read_strings(ports, env.ports) || !read_strings(env_var_names, env.env_var_names) ||
-      !read_strings(source_files, env.source_files)) {
-    return std::nullopt;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const bool ok = std::visit([&](auto member) { return read_value((*fields)[i], env.*member); }, kFields[i].member);
+    if (!ok) return std::nullopt;
   }
   return env;
 }
